A migration finds out too late that a phase cannot begin. The tag index already at the destination is offered for deletion, and deleted on yes, before the run loads the mapping or reads the source settings its replacement needs. If either step fails, the old copy is gone and there is no new one. A family's mapping is likewise loaded only once the phases before it are done. What each phase that is not skipped needs up front should be read before the first question or change, so that such a failure leaves the destination as it was found.

The weakness is one of order. `migrate_single_index` calls `check_source_tag_index`, then asks whether the destination index exists, and if it does it calls `prompt_for_unknown_status`, which deletes the index when the operator agrees. Only after that does it call `load_index_mapping` and `destination_settings`. Both of those calls gather what the new index is created with, and both come after the step that cannot be undone.

Either call can probably fail. `destination_settings` takes `copy.source`, so it sends a request to the source server, and a request can time out or be refused. `load_index_mapping` takes a version and a mapping kind and probably reads a resource that ships with the program, so an incomplete installation could make it throw. I have not checked its body, but the new order is right whatever it does inside, because it needs nothing from the destination.

Families have the same problem on a larger scale. `migrate_family` loads its mapping when its turn comes. A migration runs the tag index first, then the annotation indices, then the data indices. A data mapping that cannot be loaded therefore stops the run only after the two earlier phases have finished. The run already checks families ahead of time, through the loop over `check_time_series_family` that precedes the phases, but that loop leaves the mappings out.

Take a tag index named `tags` that is already at the destination, an operator who answers yes, and a source that times out on the settings request. Under the present lines the existence check is true, the question is asked, `tags` is deleted, and then `destination_settings` throws. The destination is left without a tag index. Under the new lines `destination_settings` throws during preparation, no question appears, and `tags` is still there.

As a second example, take a run with no phase skipped whose data mapping fails to load. Today the loop calls `run_phase` for the tag index and for the annotation family, and both copies complete before the third call throws. With the new order all three mappings are loaded before the first `run_phase`, so the failure arrives while the destination is untouched, and the operator can fix the installation before spending time on copies.

The smallest repair would be to move the two calls above the `index_exists` test inside `migrate_single_index`. That protects the old tag index from its own phase's failures, but not from a later phase's: a family mapping that cannot be loaded would still surface after the tag index had been deleted and replaced. I prefer one preparation step for the whole run, since the loop over the families' checks already sets that precedent.

What preparation reads has to reach the phase that uses it, so I introduce `PreparedPhase`, which holds a reference to the `PhaseOption`, the mapping and the settings. Loading everything once just to see whether it works and then loading it again in the phase would be simpler to wire, but the second load could still fail after the deletion. Carrying the documents along closes that window, because the phase then uses exactly what was read.

A family has no single settings document, because each of its indices takes its shard and replica counts from its own source index unless they are overridden. `prepare_family` therefore leaves `settings` as a default-constructed document, and the comment on the member says so. Reading the settings of each family index up front would mean a request per index, for values that belong to the individual copies, so I leave that work where it is done now.

I want to keep which failure is reported when several things are wrong. Today the checks of all the families run before `check_source_tag_index`, because the latter sits inside the tag phase. `prepare_phases` keeps that sequence: first the loop over the families, then the preparation of each phase in order. If a family check fails and the source tag index is missing too, the family's failure is still the one that ends the run. Only the mapping and settings failures move earlier.

Skipped phases must stay out of this. An operator who skips the tag index may well have a source without one, and a check or a settings request for it would then fail a run that works today. Both loops in `prepare_phases` test `option.skipped`, so a skipped phase is neither checked nor prepared, and it has no entry in the vector that `run_migration` walks. The run loop then no longer needs a skip test of its own.

Preparation belongs inside the existing `try` block in `run_migration`, after the lease is taken and the fence is set. The requests it sends can fail because the machine slept, just like those of a copy, and the `catch` for `RunFailure` is there for that situation. Preparing before the lease would also let another run change the destination between the families' checks and the first copy, which the present order avoids.

On lifetimes, `PreparedPhase` refers to elements of `options.phases`, and `options` is a parameter of `run_migration`, so it outlives the vector. `rapidjson::Document` can be moved but not copied, hence the `std::move` calls in `prepare_single_index`; the vector reserves its space and takes temporaries. The creation lambda and the family description refer to the documents in the vector, which lives until the last phase has returned.

There is one small cost. The source's settings are now read before the operator answers the question instead of after it. Someone who changes the replica count of the source's tag index while the question waits gets the earlier count in the copy. I accept that, since it is a narrow case and a replica count can be changed afterwards, whereas a deleted index cannot be brought back. The question's text and the hint on standard error stay exactly as they are; they move to `offer_existing_copy`, so that the destructive step has a name.

A test should pin the order down with a destination that already holds the tag index and a source that refuses the settings request: the run fails, no question is printed, and no deletion reaches the destination. A second case should make the source tag index missing and skip that phase, and expect the families to be migrated as before. A third could make both a family check and the tag check fail, and expect the family's message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "client/elastic_client_factory.h"
 #include "client/morvane_generation.h"
@@ -28,30 +30,47 @@
 
 namespace {
 
+// A phase to run with what it needs up front, read before the run's first
+// question or change: a phase that cannot begin then stops the run while the
+// destination is still as it was found.
+struct PreparedPhase {
+  const PhaseOption& option;
+  rapidjson::Document mapping;  // of every destination index the phase creates
+  // Those a single index is created with; null for a family, whose indices
+  // each take their own as they are copied.
+  rapidjson::Document settings;
+};
+
+// Offers for deletion the index that already has the single index's name at
+// the destination, if there is one. What replaces it is read beforehand
+// (PreparedPhase): once deleted, it cannot be brought back.
+void offer_existing_copy(const CopyRun& copy, const PhaseOption& option) {
+  const std::string& destination = option.destination_name;
+  if (!index_exists(copy.destination, destination)) return;
+  // Standard error, so that the question on standard output stays as it is.
+  std::cerr << "The tag index " << destination << " is already at the destination: answer n and run again with "
+            << skip_option(*option.phase) << " to keep that copy" << std::endl;
+  prompt_for_unknown_status(copy.destination, {destination});
+}
+
 // The tag definition index: one index, copied alone under its name at the
 // destination.
-void migrate_single_index(const MigrationOptions& options, const CopyRun& copy, const PhaseOption& option) {
+void migrate_single_index(const CopyRun& copy, const PreparedPhase& prepared) {
+  const PhaseOption& option = prepared.option;
   const Phase& phase = *option.phase;
   const std::string& source_name = option.index_name;
   const std::string& destination = option.destination_name;
 
-  check_source_tag_index(copy.source, source_name);
-  if (index_exists(copy.destination, destination)) {
-    // Standard error, so that the question on standard output stays as it is.
-    std::cerr << "The tag index " << destination << " is already at the destination: answer n and run again with "
-              << skip_option(phase) << " to keep that copy" << std::endl;
-    prompt_for_unknown_status(copy.destination, {destination});
-  }
-
-  rapidjson::Document mapping = load_index_mapping(options.destination_version, phase.mapping);
-  rapidjson::Document settings = destination_settings(copy.source, source_name, option.overrides);
+  offer_existing_copy(copy, option);
+
   rapidjson::Value no_aliases(rapidjson::kObjectType);
   StopSignal stop;
   OwnCopyDisplay display;
   CopyWorker worker{copy.source, copy.destination, stop, display};
   copy.tally.started(RenamedCopy{source_name, destination});
   CopyOrder order{source_name, destination, phase.transform, [&] {
-                    return create_destination_index(worker.destination, {destination, mapping, no_aliases, settings});
+                    return create_destination_index(worker.destination,
+                                                    {destination, prepared.mapping, no_aliases, prepared.settings});
                   }};
   CopyAttempts attempts{[&](const CopyOrder& again) { return write_copy(copy, worker, again); },
                         [&] { return order.create; },
@@ -61,15 +80,15 @@
   copy.tally.copied(source_name, documents, written.source_signature);
 }
 
-void migrate_family(const MigrationOptions& options, const CopyRun& copy, const PhaseOption& option) {
-  rapidjson::Document mapping = load_index_mapping(options.destination_version, option.phase->mapping);
-  migrate_time_series_indices(copy, {mapping, option.index_name, option.phase->transform, option.overrides});
-}
-
-void run_phase(const MigrationOptions& options, const CopyRun& copy, const PhaseOption& option) {
-  switch (option.phase->shape) {
-    case PhaseShape::single_index: return migrate_single_index(options, copy, option);
-    case PhaseShape::family: return migrate_family(options, copy, option);
+void migrate_family(const CopyRun& copy, const PreparedPhase& prepared) {
+  const PhaseOption& option = prepared.option;
+  migrate_time_series_indices(copy, {prepared.mapping, option.index_name, option.phase->transform, option.overrides});
+}
+
+void run_phase(const CopyRun& copy, const PreparedPhase& prepared) {
+  switch (prepared.option.phase->shape) {
+    case PhaseShape::single_index: return migrate_single_index(copy, prepared);
+    case PhaseShape::family: return migrate_family(copy, prepared);
   }
 }
 
@@ -112,6 +131,37 @@
   settings.request_timeout =
       std::min(settings.request_timeout.value_or(k_lease_request_timeout_seconds), k_lease_request_timeout_seconds);
   return make_elastic_client(k_destination_morvane_version, destination.host, settings);
+}
+
+// The tag index is checked at the source, and its settings are read there.
+PreparedPhase prepare_single_index(const MigrationOptions& options, const CopyRun& copy, const PhaseOption& option) {
+  check_source_tag_index(copy.source, option.index_name);
+  rapidjson::Document mapping = load_index_mapping(options.destination_version, option.phase->mapping);
+  rapidjson::Document settings = destination_settings(copy.source, option.index_name, option.overrides);
+  return {option, std::move(mapping), std::move(settings)};
+}
+
+// A family's own checks are made before any phase is prepared (prepare_phases).
+PreparedPhase prepare_family(const MigrationOptions& options, const PhaseOption& option) {
+  return {option, load_index_mapping(options.destination_version, option.phase->mapping), rapidjson::Document()};
+}
+
+// Checks every phase that is not skipped and reads what it needs, in the
+// order the phases run; changes nothing on either server. The families are
+// checked first, so that their failures are told before the tag index's.
+std::vector<PreparedPhase> prepare_phases(const MigrationOptions& options, const CopyRun& copy) {
+  for (const auto& option : options.phases)
+    if (option.phase->shape == PhaseShape::family && !option.skipped)
+      check_time_series_family(copy.source, copy.destination, option.index_name);
+
+  std::vector<PreparedPhase> prepared;
+  prepared.reserve(options.phases.size());
+  for (const auto& option : options.phases) {
+    if (option.skipped) continue;
+    prepared.push_back(option.phase->shape == PhaseShape::family ? prepare_family(options, option)
+                                                                 : prepare_single_index(options, copy, option));
+  }
+  return prepared;
 }
 
 // The phases of a migration; true when the caller ends it with its summary
@@ -152,12 +202,10 @@
   fence = [&lease] { lease.check(); };
   es_destination->fence = fence;
   try {
-    for (const auto& option : options.phases)
-      if (option.phase->shape == PhaseShape::family && !option.skipped)
-        check_time_series_family(copy.source, copy.destination, option.index_name);
-
-    for (const auto& option : options.phases)
-      if (!option.skipped) run_phase(options, copy, option);
+    // All of them before the first runs: from there on the run asks its
+    // questions and changes the destination.
+    const std::vector<PreparedPhase> phases_to_run = prepare_phases(options, copy);
+    for (const PreparedPhase& prepared : phases_to_run) run_phase(copy, prepared);
   } catch (const RunFailure& failure) {
     // A run stopped (Ctrl-Z) or whose machine slept fails on whatever request
     // was under way, timed out by the pause.
